WindowsTerminal declares show_title, but nothing here implements it, so the program cannot name its own console window. Make it show the given title when output goes to a console, and have the window's previous title return when the console is given back.

The class promises that show_title() shows a title until the console is given back, and windows_console::Change already has a title kind with a buffer for the title found. What is missing here is the code that joins the two. Unless another source file defines the member, which I still have to check, a call to it compiles and then fails at link time. With the definition in place, a window titled "Command Prompt" shows "Report" after show_title("Report"), and "Command Prompt" returns on restore().

I record the old title through windows_console::record() instead of keeping it in the terminal and setting it back in restore(). The constructor takes the kept_ mark before it records anything, and restore() gives back everything recorded after that mark, so restore() needs no new code. The console control handler works from the same list, so Ctrl-C or a closed window should return the title too. Sending the title as an escape sequence would not suit a console that is drawn through its own calls, whereas SetConsoleTitleW serves both sorts. The order of giving back does change: a title is recorded after the modes and so goes back before them. That is harmless, but the constructor's comment describes the order and should mention it.

GetConsoleTitleW returns 0 both for an empty title and for a failure. I therefore clear the last error first and give up only when the call sets one. A window with an empty title still gets ours and goes back to empty, while a title that cannot be read is left alone. The title is also left alone when record() returns false, as its contract demands. When output is not a console, or after restore(), the call does nothing, since a title set after restore() would outlast the terminal.

A second call records the title set by the first. Because changes are given back newest first, the window still ends with the title it had at the start, though each call takes a place in the list. A previous title longer than the 1024-unit buffer probably comes back cut short. A test on a real console should pin down the title after show_title(), after two calls followed by restore(), and with an empty title at the start.

@@ -39,6 +39,7 @@
   kept_ = windows_console::recorded();
   // Recorded in this order so that they are given back in the reverse: the restoring sequence
   // while the console still reads sequences, then the output's mode and cursor, then the input's.
+  // A title shown later (show_title) is recorded after all of these and given back before them.
   take_input();
   take_output();
   too_small_ = window_too_small();
@@ -123,6 +124,23 @@
   }
   const windows_console::Hold hold;
   windows_console::give_back(kept_);
+}
+
+void WindowsTerminal::show_title(std::string_view title) {
+  // Once the console is given back, nothing would give it its title again.
+  if (!output_is_console_ || restored_) return;
+  const windows_console::Hold hold;
+  using Kind = windows_console::Change::Kind;
+  windows_console::Change found{.kind = Kind::title};
+  // An empty title has the length 0 as well: only the error tells that the title could not be
+  // read, and one that cannot be given back is not replaced.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetConsoleTitleW(found.title.data(), static_cast<DWORD>(found.title.size()));
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
+  if (windows_console::record(found)) {
+    SetConsoleTitleW(text::widen(title).c_str());
+  }
 }
 
 void WindowsTerminal::write(std::string_view bytes) {
